When the game misbehaves under these tests, the harness says too little. A run that never ends blocks the test with it. A run killed by a signal comes back as a bare -1, and a program that cannot be started gives 127 with no reason. Failed status checks print stderr at best.

A run that is still going after two minutes should be killed together with the processes it started, and be reported as such. A failed status check should show the command, how the run ended, and both output streams. The harness needs tests of its own for these endings.

`Spawn` forks, redirects stdout and stderr to files, calls `execvp`, and then sits in a blocking `waitpid` with no limit. What it hands back is an `Outcome` with two members, `Status` and `Stderr`. That is enough while the game exits by itself, but the tests exist for the days when it does not, and on those days the result is thin.

The worst case is a hang. If the game stops making progress, `waitpid` never returns, so the test never reaches a check and prints nothing. The test that replays `/dev/zero` shows why this matters: its whole point is that an endless input is refused at the line limit. If that limit broke, the present harness would probably wait until memory ran out or some outer timeout stopped the test program.

The second case is a crash. The return line maps anything that is not `WIFEXITED` to -1. Take a headless run that dies of SIGSEGV without printing anything. Today `ASSERT_EQ(o.Status, 0) << o.Stderr` shows -1 against 0 and an empty message. With the signal kept, `Status` is still -1, but `Signal` is 11 and the failure text says that the run ended by signal 11, along with the system's name for it.

The third case is a program that cannot be started. The child calls `_exit(127)` after a failed `execvp` and writes nothing, so a wrong binary path looks like a game that chose to exit with 127. Calling `perror(argv[0])` first is enough, because stderr already points at the file that the parent reads back. The reason then arrives through the normal channel, and the status stays 127.

I extend `Outcome` rather than encode these endings in `Status`. Shell-style numbers such as 128 plus the signal would blur the line between a real exit and a kill, and they would change the -1 that an abnormal end gives today. So `Status` keeps its meaning, and `Signal`, `TimedOut`, `Command` and `Stdout` sit beside it. An `operator<<` for `Outcome` puts the whole account into one place, and the status checks stream `o` instead of `o.Stderr`.

For the deadline I considered `alarm` in the child, since the timer survives `execvp`. It only reaches the one process, though, and the window runs start through a wrapper that brings up a private X server and runs the game beneath it. Killing just the wrapper could leave the game and the server behind. So the child becomes the leader of its own process group, and at the deadline the parent sends SIGKILL to the negative pid, which reaches every process still in that group.

The group has a small race. The parent must not signal it before it exists, so both sides call `setpgid`. If the child has already reached `execvp`, the parent's call may fail, but by then the child has made the group itself. A wrapper that moved its children into yet another group or session would escape the kill; I expect the X wrapper does not do that, but it is still to be checked.

The wait itself becomes a loop over `waitpid` with `WNOHANG`, a 5 ms pause and a `steady_clock` deadline. Handling SIGCHLD would avoid the polling, but it would install process-wide signal state inside a gtest program for the sake of a few milliseconds. The cost here is up to about one pause per run, which is small beside starting the game.

There is a boundary to get right. A run can exit by itself between the last `WNOHANG` check and the kill. Signalling it then does nothing, and the blocking `waitpid` that follows returns its real exit status. For that reason `TimedOut` is set only when the deadline passed and the status says that a signal ended the process. A run that just makes it keeps its own status.

A failed `fork` now needs its own branch. With the old code a pid of -1 merely made `waitpid` wait for any child. With a group kill, negating -1 would address process 1, which must not happen. `Spawn` therefore records a test failure with the `errno` text and returns before it touches the group or the deadline.

The default limit has to be generous, because a sanitizer build with software rendering on a busy machine is slow and must not fail for that. Two minutes is far above what a few dozen or a few hundred frames should need, and the limit is a parameter so that a test of the deadline can use one second. Two costs remain. Ctrl-C in a terminal no longer reaches a running child directly, because the child is in another group, and a killed X server probably leaves its lock file behind.

Because `Spawn` now reads stdout back as well, the help and version test can look at `o.Stdout` instead of opening `stdout.txt` by name. The strings it expects are unchanged: the version text still has to begin with "Tidewood " and the help still has to mention `--headless`. Its status checks gain the full account too, as do the status checks in the bad-switch test, which print nothing extra today.

The harness needs tests that do not depend on the game, so they use `sh`. One shell prints to both streams and then kills itself with SIGKILL. It must come back with `Status` -1, `Signal` 9, `TimedOut` false and its output intact. I use SIGKILL on purpose, because the deadline uses the same signal and the two endings must still be told apart. Another test starts a path that does not exist and expects 127 with that path in `Stderr`.

The deadline test runs `echo started; sleep 60 & wait` with a limit of one second. The present `Spawn` would wait the full minute and return 0; the new one returns with `TimedOut` true and "started" in `Stdout`. To show that the background `sleep` died too, probing its pid would be unreliable, since a killed orphan can linger as a zombie. Instead the test opens a pipe that the processes inherit. After the test closes its own write end, `read` returns 0 only once the last holder is gone, and the total time must stay under 30 seconds.

@@ -6,8 +6,13 @@
 #include "support/window_shot.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -23,11 +28,36 @@
 {
 using tidewood::test::HaveXvfb;
 
+/// How one run ended, with everything it printed.
 struct Outcome
 {
-    int Status = -1;
+    int Status = -1;       ///< the exit status; -1 when the run did not exit by itself
+    int Signal = 0;        ///< the signal that ended the run, or 0
+    bool TimedOut = false; ///< still running at its limit, and killed for it
+    std::string Command;   ///< the words it was started with
+    std::string Stdout;
     std::string Stderr;
 };
+
+/// The end of a run in words, for messages.
+std::string HowItEnded(const Outcome& o)
+{
+    if (o.TimedOut)
+        return "was still running at its time limit and was killed";
+    if (o.Signal != 0)
+        return "ended by signal " + std::to_string(o.Signal) + " (" + strsignal(o.Signal) + ")";
+    if (o.Status < 0)
+        return "left no exit status";
+    return "exited with " + std::to_string(o.Status);
+}
+
+/// The whole account of a run, for a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    return out << "`" << o.Command << "` " << HowItEnded(o) << "\n--- stdout ---\n"
+               << o.Stdout << "\n--- stderr ---\n"
+               << o.Stderr;
+}
 
 class Executable : public ::testing::Test
 {
@@ -42,15 +72,56 @@
         return s.str();
     }
 
-    /// Runs `argv` (argv[0] is looked up on PATH) with stdout and stderr sent to files.
+    /// How long a run may take before it counts as hung: far above what any run here needs, even in
+    /// a sanitizer build on a busy machine.
+    static constexpr std::chrono::seconds RunLimit{120};
+
+    /// Waits for `pid`, the leader of its own process group, and fills in how it ended. At `limit`
+    /// the whole group is killed, so that a hung game does not outlive the wrapper that started it.
+    static void Await(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                killed = true;
+                kill(-pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(5000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended != pid)
+            return;
+        if (WIFEXITED(status))
+            outcome.Status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+        {
+            outcome.Signal = WTERMSIG(status);
+            outcome.TimedOut = killed; // a run that exited just before the kill keeps its own status
+        }
+    }
+
+    /// Runs `args` (args[0] is looked up on PATH) with stdout and stderr sent to files, for at most
+    /// `limit`. A program that cannot be started gives status 127 and the reason on stderr.
     /// `quietLeaks` stops a sanitizer build from failing the run for leaks in the GL driver and
     /// D-Bus, which SDL's video start-up loads and which never free everything at exit.
-    Outcome Spawn(const std::vector<std::string>& args, bool quietLeaks = false)
+    Outcome Spawn(const std::vector<std::string>& args, bool quietLeaks = false,
+                  std::chrono::milliseconds limit = RunLimit)
     {
         const std::filesystem::path out = PathOf("stdout.txt"), err = PathOf("stderr.txt");
+        Outcome outcome;
+        for (const std::string& word : args)
+            outcome.Command += (outcome.Command.empty() ? "" : " ") + word;
         const pid_t pid = fork();
         if (pid == 0)
         {
+            setpgid(0, 0);
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(o, STDOUT_FILENO);
@@ -67,11 +138,19 @@
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
+            perror(argv[0]);
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(err)};
+        if (pid < 0)
+        {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return outcome;
+        }
+        setpgid(pid, pid); // in both processes, so that the group exists whichever runs first
+        Await(pid, limit, outcome);
+        outcome.Stdout = Text(out);
+        outcome.Stderr = Text(err);
+        return outcome;
     }
 
     /// The game with `args`, its data folder inside this test's folder.
@@ -128,7 +207,7 @@
     {
         Outcome o = Game(
             {"--headless", "--replay", PathOf("session.jsonl"), "--seed", "1234", "--dump", PathOf(dump)});
-        ASSERT_EQ(o.Status, 0) << o.Stderr;
+        ASSERT_EQ(o.Status, 0) << o;
     }
     const std::string a = Text(PathOf("a.json"));
     ASSERT_NE(a.find("\"frame\": 240"), std::string::npos);
@@ -140,10 +219,10 @@
     WriteSession(PathOf("session.jsonl"), 120);
     Outcome recorded = Game({"--headless", "--replay", PathOf("session.jsonl"), "--record",
                              PathOf("rec.jsonl"), "--seed", "5", "--dump", PathOf("recorded.json")});
-    ASSERT_EQ(recorded.Status, 0) << recorded.Stderr;
+    ASSERT_EQ(recorded.Status, 0) << recorded;
     Outcome replayed = Game(
         {"--headless", "--replay", PathOf("rec.jsonl"), "--seed", "5", "--dump", PathOf("replayed.json")});
-    ASSERT_EQ(replayed.Status, 0) << replayed.Stderr;
+    ASSERT_EQ(replayed.Status, 0) << replayed;
     EXPECT_EQ(Text(PathOf("rec.jsonl")), Text(PathOf("session.jsonl")));
     EXPECT_EQ(Hash(Text(PathOf("recorded.json"))), Hash(Text(PathOf("replayed.json"))));
 }
@@ -151,30 +230,72 @@
 TEST_F(Executable, BadSwitchesAndBadReplaysExitWithTwoAndSayWhy)
 {
     Outcome o = Game({"--headless", "--frames", "ten"});
-    EXPECT_EQ(o.Status, 2);
+    EXPECT_EQ(o.Status, 2) << o;
     EXPECT_NE(o.Stderr.find("--frames needs a whole number of at least 1, got 'ten'"), std::string::npos)
-        << o.Stderr;
+        << o;
 
     std::ofstream(PathOf("broken.jsonl"))
         << "{\"frame\":1,\"dt\":0.25,\"down\":true,\"x\":0,\"y\":0}\n{oops\n";
     o = Game({"--headless", "--replay", PathOf("broken.jsonl")});
-    EXPECT_EQ(o.Status, 2);
-    EXPECT_NE(o.Stderr.find("broken.jsonl:2: malformed JSON"), std::string::npos) << o.Stderr;
+    EXPECT_EQ(o.Status, 2) << o;
+    EXPECT_NE(o.Stderr.find("broken.jsonl:2: malformed JSON"), std::string::npos) << o;
 
     // An endless input is refused at the line limit, not read until memory runs out.
     o = Game({"--headless", "--replay", "/dev/zero"});
-    EXPECT_EQ(o.Status, 2);
-    EXPECT_NE(o.Stderr.find("/dev/zero:1: longer than 4096 bytes"), std::string::npos) << o.Stderr;
+    EXPECT_EQ(o.Status, 2) << o;
+    EXPECT_NE(o.Stderr.find("/dev/zero:1: longer than 4096 bytes"), std::string::npos) << o;
 }
 
 TEST_F(Executable, HelpAndVersionGoToStandardOutput)
 {
     Outcome o = Game({"--version"});
-    EXPECT_EQ(o.Status, 0);
-    EXPECT_EQ(Text(PathOf("stdout.txt")).rfind("Tidewood ", 0), 0u);
+    EXPECT_EQ(o.Status, 0) << o;
+    EXPECT_EQ(o.Stdout.rfind("Tidewood ", 0), 0u) << o;
     o = Game({"--help"});
-    EXPECT_EQ(o.Status, 0);
-    EXPECT_NE(Text(PathOf("stdout.txt")).find("--headless"), std::string::npos);
+    EXPECT_EQ(o.Status, 0) << o;
+    EXPECT_NE(o.Stdout.find("--headless"), std::string::npos) << o;
+}
+
+// The next three pin down the harness itself, with a shell in the game's place.
+
+TEST_F(Executable, ARunEndedByASignalIsReportedWithTheSignalAndItsOutput)
+{
+    // SIGKILL is also what the time limit sends: the two ends must still be told apart.
+    Outcome o = Spawn({"sh", "-c", "echo before; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(o.Status, -1) << o;
+    EXPECT_EQ(o.Signal, SIGKILL) << o;
+    EXPECT_FALSE(o.TimedOut) << o;
+    EXPECT_EQ(o.Stdout, "before\n");
+    EXPECT_NE(o.Stderr.find("why\n"), std::string::npos) << o;
+    EXPECT_NE(HowItEnded(o).find("signal " + std::to_string(SIGKILL)), std::string::npos) << o;
+}
+
+TEST_F(Executable, AProgramThatCannotBeStartedSaysWhichOne)
+{
+    const std::string missing = PathOf("missing").string();
+    Outcome o = Spawn({missing, "--version"});
+    EXPECT_EQ(o.Status, 127) << o;
+    EXPECT_EQ(o.Signal, 0) << o;
+    EXPECT_NE(o.Stderr.find(missing), std::string::npos) << o;
+}
+
+TEST_F(Executable, ARunPastItsLimitIsKilledWithTheProcessesItStarted)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = Spawn({"sh", "-c", "echo started; sleep 60 & wait"}, false, std::chrono::seconds(1));
+    EXPECT_TRUE(o.TimedOut) << o;
+    EXPECT_EQ(o.Status, -1) << o;
+    EXPECT_EQ(o.Stdout, "started\n");
+
+    // The shell and its sleep inherited the write end: the read ends when the last of them is gone.
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "the sleep outlived the shell";
 }
 
 TEST_F(Executable, AnInstalledGamePlaysTheAssetsBesideIt)
@@ -185,7 +306,7 @@
         << R"({ "objects": [ { "name": "Installed" } ] })";
     Outcome o =
         Game({"--headless", "--frames", "1", "--dump", PathOf("dump.json")}, PathOf("install/tidewood"));
-    ASSERT_EQ(o.Status, 0) << o.Stderr;
+    ASSERT_EQ(o.Status, 0) << o;
     EXPECT_NE(Text(PathOf("dump.json")).find("\"/Installed\""), std::string::npos);
 }
 
@@ -210,7 +331,7 @@
               { "type": "Text", "Value": "Tidewood", "FontSize": 96, "Color": "#202020" } ] } ] } ] })";
     Outcome o = GameInWindow({"--scene", PathOf("hud.scene.json"), "--screenshot", PathOf("shot.png"),
                               "--frames", "30", "--width", "400", "--height", "720"});
-    ASSERT_EQ(o.Status, 0) << o.Stderr;
+    ASSERT_EQ(o.Status, 0) << o;
     EXPECT_NE(o.Stderr.find("First frame on screen "), std::string::npos) << "the start-up figure is logged";
 
     int w = 0, h = 0, channels = 0;
@@ -245,10 +366,10 @@
     std::ofstream(PathOf("typo.scene.json")) << R"({ "objects": [ { "name": "Camera",
         "components": [ { "type": "Camera", "FieldOfVeiw": 60 } ] } ] })";
     Outcome o = GameInWindow({"--scene", PathOf("typo.scene.json"), "--frames", "5"});
-    EXPECT_EQ(o.Status, 2) << o.Stderr;
+    EXPECT_EQ(o.Status, 2) << o;
     EXPECT_NE(o.Stderr.find("typo.scene.json: /Camera: Camera.FieldOfVeiw: unknown field"), std::string::npos)
-        << o.Stderr;
-    EXPECT_EQ(o.Stderr.find("First frame on screen"), std::string::npos) << o.Stderr;
+        << o;
+    EXPECT_EQ(o.Stderr.find("First frame on screen"), std::string::npos) << o;
 }
 
 TEST_F(Executable, AWindowSessionReplaysHeadlessToTheSameState)
@@ -257,7 +378,7 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     Outcome o = GameInWindow({"--frames", "40", "--record", PathOf("rec.jsonl").string(), "--seed", "3",
                               "--dump", PathOf("window.json").string()});
-    ASSERT_EQ(o.Status, 0) << o.Stderr;
+    ASSERT_EQ(o.Status, 0) << o;
 
     // The window measured real frame times; the record must carry them and the default window size.
     std::vector<platform::FrameInput> frames;
@@ -267,7 +388,7 @@
 
     o = Game(
         {"--headless", "--replay", PathOf("rec.jsonl"), "--seed", "3", "--dump", PathOf("headless.json")});
-    ASSERT_EQ(o.Status, 0) << o.Stderr;
+    ASSERT_EQ(o.Status, 0) << o;
     EXPECT_EQ(Hash(Text(PathOf("window.json"))), Hash(Text(PathOf("headless.json"))));
 }
 
